When a large mesh has its identical vertices joined in parts, every vertex that a face uses goes through the import library, even one whose position no other vertex has. Such a vertex can never be joined, so a scan or an already indexed model pays the full time and working memory for nothing. Then all its vertex data is copied again, although nothing changed. Vertices alone at their position should no longer cost a library run, and a mesh that comes out unchanged should keep its data as it is. The resulting mesh and the progress reports must stay the same.

The loop over the parts in `JoinInParts` treats all vertices of a part alike. For a part of `count` vertices it builds a separate mesh with `MakePart`, hands that mesh to `JoinPart`, and reads back one index per vertex in `local`. The only part it skips is an empty one. Nothing asks whether a part contains any two vertices that could become one.

That question has a cheap answer, because the parts already rest on the needed property. `PartOf` hashes the position and takes the remainder by `parts`, so that vertices of one position always fall into the same part. This is sound only if the library's step compares a vertex with no vertex of another position. The same property says that a vertex alone at its position cannot be joined with anything, so running the library on it can only confirm what is known beforehand.

For a soup of separate triangles the present code is reasonable, since most positions occur several times. For a scan or a model that already arrives indexed, it is the wrong trade. Most vertices are then probably alone at their position, and each of them is still copied into a temporary mesh, given its own one-index face and pushed through a complete import.

The hash needed to find lone vertices is computed inside `PartOf` and lost in the remainder. I split it out as `PositionHash`, which returns the full 64 bits, and let `PartOf` reduce it as before. The arithmetic stays as it is, including the treatment of zero, where `bits` remains 0 for both +0 and -0. Every vertex therefore lands in the same part as today.

`SharedPositions` then pairs each vertex's hash with its index in the part, sorts the pairs and marks both neighbours wherever two hashes are equal. I compare hashes and not positions, because an error in that direction is harmless. If two different positions happen to have one hash, both vertices go to the library, which keeps them apart as it does today. The dangerous error would be to call a vertex alone when it is not, and that cannot happen, since equal positions always give equal hashes.

I do the detection per part and not once for the whole mesh. A table over all vertices would hold a hash for each of them at the same time, which works against the reason for having parts at all. Per part, the list of pairs is as long as the part, and it is freed when `SharedPositions` returns, before the library starts. It also leaves the division into parts alone, so `counted.Add(count)` still runs once for each non-empty part with the same `count`, and the progress reports keep their values.

The join of one part moves into `JoinPositions`. It collects the vertices with a shared hash in `together`, in the order in which the part lists them, and gives only those to `MakePart` and `JoinPart`. Keeping the order matters, because the later numbering relies on the first vertex of a group being the one that made the joined vertex. When `together` is empty, no temporary mesh is built and no import runs. If the library fails on the shared vertices, the function returns false and `JoinInParts` returns false in turn, just as the size check does now.

Lone vertices still need a number of their own. Today `joined` holds an index that is local to the part, `partSize` records how many each part has, and `number` is a vector of vectors addressed by `PartOf` and that index. I replace this with one running count, `joinedCount`. Each part adds the library's indices to the count it starts from, then gives its lone vertices the next free numbers. These numbers are distinct across the mesh, so `number` becomes one flat vector and the numbering loop no longer hashes each position again.

Take a part that lists vertices 4, 7 and 9 at the positions (0, 0, 0), (1, 0, 0) and (-0, 0, 0), with all other data equal. Today all three go to the library, which gives 0, 1, 0, and `partSize` for this part is 2. With the change, 4 and 9 have one hash and 7 has another, so `together` holds 4 and 9. If `joinedCount` is 10 at that point, both get 10, vertex 7 gets 11 and the count ends at 12. Walking the vertices in ascending order then meets 4 first and 7 next, and 9 takes the number of 4, so the result is the same.

Now take a mesh in which a face uses every vertex and all positions have different hashes. Today each part of, say, 1000 vertices costs a temporary mesh with 1000 point faces and an import. With the change, no part reaches the library, and each vertex simply takes the next number.

The numbering loop pushes a vertex into `first` whenever its joined vertex has no number yet. For the mesh just described, `first` becomes 0, 1, 2 and so on up to `n - 1`, and `joined[v]` ends up as `v`. The code then calls `Keep` on the positions, the normals and every other channel, copying each array onto an equal one and freeing the old one. I return true as soon as `first.size()` equals `n`. The comparison is exact: `first` can hold `n` entries only if no vertex was left out and none was joined, and in that case the face indices are already right too.

There is a trap in releasing the flat `number`. The present `number = {}` frees the inner vectors because assigning an empty list destroys the elements. For a plain vector of integers the same statement selects the assignment from an initializer list, which leaves the capacity allocated. I therefore swap it with an empty vector, so that the memory is gone before the channels are copied, as it is now.

Callers need no change. The model import passes its logger and its own part size, a test passes a null logger with a chosen part size, and both get the same mesh as before. The difference they can notice is time and memory, plus the fact that the arrays of an unchanged mesh keep their addresses. I expect nobody to depend on the latter, because a pointer taken before the join cannot be relied on today either.

Tests should compare the outcome with the library's step run on the whole mesh, using a small part size. The useful meshes are one with only distinct positions, one that mixes lone and repeated positions within a part, one where two vertices differ only in the sign of a zero, and one with equal positions but different normals. A mesh with an unused vertex and otherwise distinct positions is worth adding as well, because there `first` is shorter than `n` and the channels must still be compacted. The sequence of progress values should also be pinned down for the mesh with only distinct positions, since its parts now finish without the library.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <assimp/BaseImporter.h>
@@ -105,8 +106,8 @@
             return joined;
         }
 
-        // Vertices of one position, +0 and -0 alike, always fall into the same part.
-        uint32_t PartOf(const aiVector3D& p, uint32_t parts)
+        // Vertices of one position, +0 and -0 alike, always have the same hash.
+        uint64_t PositionHash(const aiVector3D& p)
         {
             uint64_t h = 0;
             for (float c : {p.x, p.y, p.z})
@@ -117,7 +118,13 @@
                 h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
                 h ^= h >> 29;
             }
-            return static_cast<uint32_t>(h % parts);
+            return h;
+        }
+
+        // Vertices of one position always fall into the same part.
+        uint32_t PartOf(const aiVector3D& p, uint32_t parts)
+        {
+            return static_cast<uint32_t>(PositionHash(p) % parts);
         }
 
         template <class T>
@@ -206,6 +213,63 @@
             data = kept;
         }
 
+        // For each vertex of a part, whether another vertex of the part has the same position hash.
+        // A vertex without one is alone at its position. Two positions that happen to have one hash
+        // only send their vertices to the library, which keeps them apart.
+        std::vector<bool> SharedPositions(const aiMesh& mesh, const uint32_t* order, uint32_t count)
+        {
+            std::vector<std::pair<uint64_t, uint32_t>> byHash(count);
+            for (uint32_t i = 0; i < count; i++)
+                byHash[i] = {PositionHash(mesh.mVertices[order[i]]), i};
+            std::sort(byHash.begin(), byHash.end());
+            std::vector<bool> shared(count, false);
+            for (uint32_t i = 1; i < count; i++)
+            {
+                if (byHash[i].first == byHash[i - 1].first)
+                {
+                    shared[byHash[i - 1].second] = true;
+                    shared[byHash[i].second] = true;
+                }
+            }
+            return shared;
+        }
+
+        // Joins the vertices of one part. For each of them joined receives the number of its joined
+        // vertex, counted on from joinedCount, which grows by the part's joined vertices. False when
+        // the library failed.
+        bool JoinPositions(const aiMesh& mesh, const uint32_t* order, uint32_t count, Logger* logger,
+                           std::vector<uint32_t>& joined, uint32_t& joinedCount)
+        {
+            const std::vector<bool> shared = SharedPositions(mesh, order, count);
+            std::vector<uint32_t> together;
+            for (uint32_t i = 0; i < count; i++)
+            {
+                if (shared[i])
+                    together.push_back(order[i]);
+            }
+            if (!together.empty())
+            {
+                const uint32_t base = joinedCount;
+                const uint32_t size = static_cast<uint32_t>(together.size());
+                const std::vector<uint32_t> local = JoinPart(MakePart(mesh, together.data(), size), logger);
+                if (local.size() != size)
+                    return false;
+                for (uint32_t i = 0; i < size; i++)
+                {
+                    joined[together[i]] = base + local[i];
+                    joinedCount = std::max(joinedCount, base + local[i] + 1);
+                }
+            }
+            // The step compares a vertex only with those of its position: one that is alone there
+            // stays as it is, and the library need not see it.
+            for (uint32_t i = 0; i < count; i++)
+            {
+                if (!shared[i])
+                    joined[order[i]] = joinedCount++;
+            }
+            return true;
+        }
+
         // Counts the vertices joined so far for the caller's progress.
         struct JoinCount
         {
@@ -227,8 +291,8 @@
         {
             const uint32_t n = mesh.mNumVertices;
             const uint32_t parts = static_cast<uint32_t>((uint64_t(n) + partVertices - 1) / partVertices);
-            // The step leaves out vertices that no face uses. joined[v] is later the part's
-            // joined vertex, then the mesh's.
+            // The step leaves out vertices that no face uses. joined[v] is later the number of v's
+            // joined vertex, first as counted part after part, then as the step numbers it.
             std::vector<uint32_t> joined(n, Unused);
             for (unsigned int f = 0; f < mesh.mNumFaces; f++)
             {
@@ -244,7 +308,7 @@
             }
             for (uint32_t p = 0; p < parts; p++)
                 start[p + 1] += start[p];
-            std::vector<uint32_t> partSize(parts, 0);
+            uint32_t joinedCount = 0;
             {
                 std::vector<uint32_t> order(start[parts]);
                 std::vector<uint32_t> next(start.begin(), start.end() - 1);
@@ -258,30 +322,22 @@
                     const uint32_t count = start[p + 1] - start[p];
                     if (count == 0)
                         continue;
-                    const std::vector<uint32_t> local = JoinPart(MakePart(mesh, order.data() + start[p], count), logger);
-                    if (local.size() != count)
+                    if (!JoinPositions(mesh, order.data() + start[p], count, logger, joined, joinedCount))
                         return false;
-                    // A part takes seconds on a large mesh: the load must be seen to move meanwhile.
+                    // A part can take seconds on a large mesh: the load must be seen to move meanwhile.
                     counted.Add(count);
-                    for (uint32_t i = 0; i < count; i++)
-                    {
-                        joined[order[start[p] + i]] = local[i];
-                        partSize[p] = std::max(partSize[p], local[i] + 1);
-                    }
                 }
             }
 
             // The step numbers joined vertices in the order of their first vertex, whose data
             // they keep; within a part, that first vertex made the part's joined vertex.
-            std::vector<std::vector<uint32_t>> number(parts);
-            for (uint32_t p = 0; p < parts; p++)
-                number[p].assign(partSize[p], Unused);
+            std::vector<uint32_t> number(joinedCount, Unused);
             std::vector<uint32_t> first;
             for (uint32_t v = 0; v < n; v++)
             {
                 if (joined[v] == Unused)
                     continue;
-                uint32_t& k = number[PartOf(mesh.mVertices[v], parts)][joined[v]];
+                uint32_t& k = number[joined[v]];
                 if (k == Unused)
                 {
                     k = static_cast<uint32_t>(first.size());
@@ -289,7 +345,11 @@
                 }
                 joined[v] = k;
             }
-            number = {};
+            // No vertex was left out or joined: each keeps its number, and the mesh is the result.
+            if (first.size() == n)
+                return true;
+            // Assigning an empty list would keep the memory.
+            std::vector<uint32_t>().swap(number);
 
             Keep(mesh.mVertices, first);
             Keep(mesh.mNormals, first);
